The print preview has no direct way to centre the picture on the page: the user must work out both positions from the width and height by hand. Offer a button that centres the picture at its current size in one click, rounded to whole millimetres.

The preview places the picture only through its four spin edits, and each of them takes a number the user has to know. Button2, Button3 and Button1 show the view, open the advanced options and set up the printer, so none of them changes the position. To centre a picture, the user subtracts its size from the 210 by 297 mm page, halves both results and types them in, then does it again after every change of size. Centring is probably one of the most common placements, so it deserves its own button.

maxLeftMM and maxTopMM already give the largest position that keeps a picture of a given size on the page. Half of that value is the centred position, so no new geometry is needed. I write the results into SpinEdit3 and SpinEdit4 instead of changing the stored rectangle, because ShowPrintPreview reads the rectangle from the spin edits and would overwrite a value set elsewhere. Their valueChanged signals are already connected to ShowPrintPreview, so the drawing follows without an extra call. If both positions change, the preview redraws twice, which is harmless. Button1 ends at y 259 and PagePOK starts at y 294, so a button 25 pixels high fits between them at y 264 without moving any other control. connectCommand accepts only a member function without parameters, and I want to leave the class declaration alone, so the handler is a lambda that goes through runCommand and keeps the same error handling. For the same reason, bindCommands finds the button by its object name.

With the default 100 by 100 mm picture at X 30 and Y 30, the right margin is 80 mm and the bottom margin 167 mm, and today they stay that way until the user types other values. One click will set X to 55 and Y to 98. The free height of 197 mm is odd, so integer division leaves 98 mm above and 99 mm below. A picture 210 mm wide and 297 mm high gets position 0 in both directions. The width and height themselves do not change.

A test should click the button with the default size and expect 55 and 98 in both the spin edits and pageRect. It should then change the width to 150, click again and expect X 30, which shows that the current size is used. A full-page picture should end at 0 and 0. It is also worth checking that a second click leaves the positions as they are.

@@ -62,6 +62,9 @@
     Button3->setGeometry(320, 202, 68, 25);
     Button1 = namedButton(QStringLiteral("Printer Setup"), "Button1", this);
     Button1->setGeometry(244, 234, 144, 25);
+    // Fills the gap between Printer Setup and OK; bindCommands finds it by its object name.
+    auto* centreButton = namedButton(QStringLiteral("Centre on Page"), "CentreButton", this);
+    centreButton->setGeometry(244, 264, 144, 25);
     PagePOK = namedButton(QStringLiteral("OK"), "PagePOK", this);
     PagePOK->setGeometry(244, 294, 68, 25);
     PagePCancel = namedButton(QStringLiteral("Cancel"), "PagePCancel", this);
@@ -88,6 +91,18 @@
     connectCommand(SpinEdit2, &QSpinBox::valueChanged, this, &Tprintform::SpinEdit2Change);
     connectCommand(SpinEdit3, &QSpinBox::valueChanged, this, &Tprintform::ShowPrintPreview);
     connectCommand(SpinEdit4, &QSpinBox::valueChanged, this, &Tprintform::ShowPrintPreview);
+    // Half the largest position leaves equal margins on both sides. When the free space is odd,
+    // the spare millimetre goes to the right or below: a picture 100 mm high gets 98 mm above
+    // and 99 mm below. The spin edits' own signals redraw the preview.
+    auto* centreButton = findChild<QPushButton*>(QStringLiteral("CentreButton"));
+    connect(centreButton, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            const int left = maxLeftMM(spinEditValue(SpinEdit1)) / 2;
+            const int top = maxTopMM(spinEditValue(SpinEdit2)) / 2;
+            SpinEdit3->setValue(left);
+            SpinEdit4->setValue(top);
+        });
+    });
 }
 
 void Tprintform::printFrom(const PrintHandOver& handOver)
